Saving minigame progress should never lower a rank that the player record already holds. Today minigameSaveProgress writes the in-memory rank over the stored one without looking at it. If a save happens before minigameReadProgress has run, or after minigameResetProgress, a fully cleared game falls back to its lower in-memory rank and the player's progress is lost. A save should keep whichever rank is higher, and still replace stored values that do not stand for a rank. Reading, the stored format and the in-memory table should behave as they do now.

The two progress calls treat the player record differently. minigameReadProgress is a merge: it starts from the rank in memory, raises it to the start rank, and raises it again if the record holds something better. minigameSaveProgress is a plain assignment: it puts minigameInfo[g].rank + 1 into playerInfo->minigameRank[g] and never looks at the byte it replaces. The comment at the top of the file admits the consequence, namely that a save before the first read would lose stored ranks above the starting ones.

The cause is therefore an unwritten ordering rule. A save is only safe when a read has already pulled the record into the table. The menu screen has a ReadFile and a SaveFile that wrap the two calls, and it probably reads before it saves, so I do not claim that players lose progress today. However, ProgramState also calls minigameResetProgress, which returns the table to its starting ranks. Any save between that reset and the next read would push those starting ranks into the record.

Take a game whose rank in memory is 1 while the record holds 4, which stands for rank 3, everything cleared. Under the present lines a save writes 1 + 1, so the record becomes 2. A later read turns that 2 into a stored rank of 1, and the cleared difficulties are gone from both places. With the new lines the save compares rank 1 with the stored rank 3, takes 3 and writes 4 again. The next read then raises the table to 3.

The opposite direction must keep working, because it is the ordinary case. If the player has just raised a game to rank 3 in memory and the record still holds 3, which stands for rank 2, the present code writes 4. The new code takes the higher of 3 and 2 and also writes 4. After a normal read the table is never below a valid stored rank, so a save that follows it writes the same byte as before unless someone has lowered the table in between.

Taking a plain maximum of the two bytes would be shorter, but it would be wrong for values that are not ranks. The read accepts only stored values from 1 to MINIGAME_TOP_RANK + 1, which is 1 to 4, and ignores the rest. If the record held 9, a plain maximum would keep the 9 forever, every read would ignore it, and that game's progress could never be stored again. The present save replaces such a byte, and the new save must do the same: with rank 2 in memory and 9 in the record, it writes 3.

That means the save needs exactly the range check that the read already has. I do not want the same condition written twice, since the two could drift apart and then disagree about which bytes count. So I move the check into one small function in the unnamed namespace, withStoredRank, which returns the better of a given rank and the rank behind a record byte, or the given rank when the byte is out of range. Two named constants hold the limits. A second function, rankToStore, adds the 1 that the record format expects.

The read keeps its results. It still applies the start rank first, then the stored value, then the cap at MINIGAME_TOP_RANK. The example in its comment still holds: rank 1 in memory with a stored 3 gives 2, and a stored 0 or 5 leaves the rank at 1. I keep that example beside the call, because it explains the offset between the stored number and the rank better than the function name does.

Another option is to have minigameSaveProgress call minigameReadProgress first. I reject it because the read does more than merge ranks: it also refreshes the unlock flags from the shop and raises ranks to their start values. A save would then change the table as a side effect, which a caller does not expect from its name. With the approach I choose, a save changes only the record, and a table that lags behind stays as it is until the next read. A flag that records whether a read has happened would be weaker still, because it would have to be cleared on reset and would still need a rule for what to save when it is unset.

One consequence deserves attention. Lowering a rank in the table and then saving no longer lowers the record, and neither does a reset followed by a save. That fits the header's statement that a game's rank only ever grows while the program runs. Deliberate clearing belongs to resetPlayerRecord, which is declared as producing an empty record. A byte of 0 is outside the stored range, so a save after that writes the table's rank plus 1, as it does now. I mention this in the comment inside minigameResetProgress.

The file's opening comment would become false, so it has to describe saving as a merge too. The stored format does not change: it is still one byte per game holding rank + 1, and existing saves need no conversion. Both calls still dereference playerInfo, so that precondition remains.

A test should set a stored 4, reset the table, save, and expect the byte to stay 4 and the table to keep its starting rank, then read and expect rank 3. It should also store 0 and 9 in turn and expect a save to replace each with the table's rank plus 1. A last case should raise the rank in memory above the stored one and expect the record to follow. Existing tests that save over an empty or lower record should be unaffected, but any that saves a lower rank over a higher valid one still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of games in memory and carries ranks between it and the player record. Reading
- * merges the record into the table, while saving overwrites the record with the table, so a save
- * before the first read would lose stored ranks above the starting ones. The shop's item status
- * decides both the unlocks and the bonus multiplier. Both progress calls dereference playerInfo,
- * which must be set by then.
+ * merges the record into the table, and saving merges the table into the record. Both keep the
+ * higher rank, so a save before the first read, or after a reset, loses no stored rank. A record
+ * byte that does not stand for a rank is ignored by the read and replaced by the save. The shop's
+ * item status decides both the unlocks and the bonus multiplier. Both progress calls dereference
+ * playerInfo, which must be set by then.
  */
 #include "Minigames/MinigameInfo.h"
 
@@ -18,6 +19,11 @@
 const int minigameStartRank[MINIGAME_COUNT] = {1, 2, 2, 2, 2, 2};
 
 namespace {
+
+// The player record keeps rank + 1 in one byte a game. A byte outside these limits does not stand
+// for a rank: 0 is never saved, and larger values are not ours.
+const int STORED_RANK_MIN = 1;
+const int STORED_RANK_MAX = MINIGAME_TOP_RANK + 1;
 
 // The row starts locked; only minigameReadProgress fills in the unlock. The start ranks are
 // constants, so they are ready when minigameInfo is built during static initialization.
@@ -55,6 +61,19 @@
   }
 }
 
+// The higher of `rank` and the rank that the record byte `stored` stands for. A byte that stands
+// for no rank leaves `rank` as it is.
+int withStoredRank(int rank, int stored) {
+  if (stored < STORED_RANK_MIN || stored > STORED_RANK_MAX) return rank;
+  return std::max(rank, stored - 1);
+}
+
+// The byte to save for a game of this rank when the record holds `stored` now. It never stands
+// for a lower rank than a valid `stored` does.
+uint8_t rankToStore(int rank, int stored) {
+  return (uint8_t)(withStoredRank(rank, stored) + 1);
+}
+
 }  // namespace
 
 MinigameInfo minigameInfo[MINIGAME_COUNT] = {startTable(0), startTable(1), startTable(2),
@@ -64,22 +83,28 @@
   for (int g = 0; g < MINIGAME_COUNT; g++) {
     MinigameInfo& info = minigameInfo[g];
     info.unlocked = (uint8_t)SHOP_GetItemStatus(minigameUnlockItem[g]);
-    int rank = std::max(info.rank, minigameStartRank[g]);
-    const int stored = playerInfo->minigameRank[g];
+    const int atLeast = std::max(info.rank, minigameStartRank[g]);
     // For example, rank 1 in memory and a stored 3 give max(1, 2) = 2, while a stored 0 or 5
     // leaves the rank at 1.
-    if (stored >= 1 && stored <= MINIGAME_TOP_RANK + 1) rank = std::max(rank, stored - 1);
+    const int rank = withStoredRank(atLeast, playerInfo->minigameRank[g]);
     info.rank = std::min(rank, MINIGAME_TOP_RANK);
   }
 }
 
 void minigameSaveProgress() {
-  for (int g = 0; g < MINIGAME_COUNT; g++) playerInfo->minigameRank[g] = (uint8_t)(minigameInfo[g].rank + 1);
+  // Only the record changes here. A table that lags behind it stays as it is until the next
+  // minigameReadProgress.
+  for (int g = 0; g < MINIGAME_COUNT; g++) {
+    uint8_t& stored = playerInfo->minigameRank[g];
+    // For example, rank 1 in memory leaves a stored 4 at 4, while a stored 0 or 9 becomes 2.
+    stored = rankToStore(minigameInfo[g].rank, stored);
+  }
 }
 
 void minigameResetProgress() {
   // Whole rows are replaced, so the unlock flags go back to 0 as well and need
-  // minigameReadProgress again.
+  // minigameReadProgress again. The player record is left alone, and a save after this keeps the
+  // higher ranks in it; clearing those takes a reset of the record itself.
   for (int g = 0; g < MINIGAME_COUNT; g++) minigameInfo[g] = startTable(g);
 }
 
